The range planning tests leave gaps in what they promise. The file's opening comment says every case compares the whole returned vector, but the 1250109064-byte test never looks at mirror indexes, and the test past 4 GiB checks only two numbers. The limits 1 and 10 for connections per mirror are not tested, nor is that rule checked on its own. For resumed downloads, no case has leftover bytes, a run shorter than its connection count, more runs than connections, or offsets past 4 GiB. Please cover these, so that a wrong plan fails here and not during a download.

The opening comment promises that every case compares the whole returned vector, so that order, mirror assignment and both bounds all count. The two tests with large sizes do not keep that promise. They store the result in `ranges` and then check selected members. Someone who trusts the comment would assume that a wrong mirror or a wrong bound is caught there, and for several members it is not.

In the test for 1250109064 bytes, the byte bounds are in fact well pinned. Nine lengths of 125010906, contiguity, a last length of 125010910 and a last end of 1250109063 together force the first range to start at 0. The mirror index is what goes unchecked. If `RangePlan::Cut(1250109064, 5, 2)` gave all ten ranges to mirror 0, each present check would still pass. With a full comparison, the second range must be mirror 1, 125010906..250021811, so that plan fails at once.

The test beyond four gigabytes is looser. It checks that there are four ranges, that `ranges[3].end` is `total - 1` and that `ranges[2].start` is `2 * (total / 4)`. The total is 6442450947, so a quarter is 1610612736 with 3 bytes left over. The first two ranges could hold anything, and so could the end of the third and the start of the fourth. The start of the fourth should be 4831838208, which is itself past the 32-bit limit of 4294967296, so it is exactly the kind of offset this test exists to protect.

For both tests I want one `EXPECT_EQ` against a complete expected vector. The alternative is to keep the member checks and add a mirror check beside them, but that leaves the comment untrue and makes the reader work out what is still open. Equality with the full vector implies every member check it replaces, including the size, so nothing is loosened. The overload of `PrintTo` for `PlannedRange` also makes such a failure readable. For the ten ranges I build the vector in a loop from the literal length 125010906 and then set the last end to the literal 1250109063. The expectation therefore does not repeat the division under test.

The second gap is the connections-per-mirror setting. The table has rows for 11 and 0, both of which count as 2, but those values lie outside the allowed range. Nothing holds the ends of the range in place: an implementation that wrongly rejected 10 or 1 would pass. I add a row for each end and one for -1. With 20 bytes, one mirror and ten connections, the plan must be ten ranges of 2 bytes. If 10 were mistaken for an invalid value, the plan would be two ranges of 10 bytes, and the row would fail.

`RangePlan::ConnectionsPerMirror` is also public, and its declared contract is to return the requested count, or the default outside 1..10. I give it a small test of its own: 1 to 10 come back unchanged, and -1, 0 and 11 give 2. The value 2 is consistent with the table rows, because `Cut` with one mirror and 11 or 0 already yields two ranges. `Cut` probably goes through this function, but a direct test states the rule without relying on that, and it separates a wrong limit from a wrong cut when something breaks.

The third gap is `CutRuns`. Its declared behaviour is that each run gets a share of the connections in proportion to its length, at least one, and is then cut in the same way as a whole file. The long-run row pins the proportional share, but its runs are whole mebibytes that divide evenly, so it says nothing about leftovers. I add two runs of 5 bytes, 10..14 and 20..24, with two mirrors and two connections each. Each run gets two connections, so the ranges are 10..11, 12..14, 20..21 and 22..24, on mirrors 0, 1, 0, 1. A version that gave the leftover only to the very last range would fail on the first run.

Three more rows cover the other edges of that contract. Three runs with only two connections must still give three ranges, because a run with no range would never be fetched. The 3-byte run 7..9 with four connections must give three one-byte ranges and no empty one. A run starting at 5120 MiB, which is 5 GiB, must keep exact offsets, since a resumed download can miss only the end of a large file.

I choose run lengths whose shares are exact or fall back on the minimum of one. How fractional shares are rounded when connections do not divide neatly between unequal runs is not something the declaration promises, so a row that depended on it would fix an implementation detail. For the same reason I do not add a `CutRuns` row with a per-mirror count outside 1..10. The declaration suggests that it behaves like `Cut` there, but it does not say so outright.

The comments need to follow. The opening comment becomes accurate about the vectors, and it gets a sentence saying that `ConnectionsPerMirror` returns a plain count and is tested separately. The comment above the resumed-download test explains mirror order and shares, so I extend it with the rules for leftovers, short runs and surplus runs that the new rows rely on. Test names and existing rows stay as they are, and the planner itself needs no change, because these expectations all follow from its declared behaviour.

@@ -2,7 +2,8 @@
  * Checks how RangePlan cuts a file, or the missing runs of a resumed one, into inclusive byte
  * ranges, each tagged with a mirror index. Every case compares the whole returned vector, so
  * order, mirror assignment and both bounds all count. CutRuns takes runs instead of a size, and
- * its ranges never span two runs.
+ * its ranges never span two runs. ConnectionsPerMirror returns a plain count and has a test of its
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     std::vector<PlannedRange> expected;
 };
 
+// The requested count holds from 1 to 10, both ends included; any other falls back to 2.
+TEST(RangePlan, ConnectionsPerMirrorKeepsOneToTenAndFallsBackToTwo) {
+    for (int requested = 1; requested <= 10; ++requested) {
+        EXPECT_EQ(RangePlan::ConnectionsPerMirror(requested), requested);
+    }
+    for (const int requested : {-1, 0, 11}) {
+        EXPECT_EQ(RangePlan::ConnectionsPerMirror(requested), 2) << "requested " << requested;
+    }
+}
+
 // Traced from the first case: 3 mirrors × 2 gives 6 ranges of 10 / 6 = 1 byte, mirrors taken in
 // turn 0, 1, 2, 0, 1, 2, and the last range, 5..9, also takes the 4 leftover bytes. With fewer
 // bytes than ranges the count drops to the byte count.
@@ -38,6 +49,11 @@
         {"empty file: nothing to fetch", 0, 3, 2, {}},
         {"per-mirror count outside 1..10 counts as 2", 8, 1, 11, {{0, 0, 3}, {0, 4, 7}}},
         {"zero per mirror counts as 2", 8, 1, 0, {{0, 0, 3}, {0, 4, 7}}},
+        {"a negative per-mirror count counts as 2", 8, 1, -1, {{0, 0, 3}, {0, 4, 7}}},
+        {"one per mirror, the least allowed", 8, 2, 1, {{0, 0, 3}, {1, 4, 7}}},
+        {"ten per mirror, the most allowed", 20, 1, 10,
+         {{0, 0, 1}, {0, 2, 3}, {0, 4, 5}, {0, 6, 7}, {0, 8, 9},
+          {0, 10, 11}, {0, 12, 13}, {0, 14, 15}, {0, 16, 17}, {0, 18, 19}}},
         {"fallback alone with five connections", 10, 1, 5, {{0, 0, 1}, {0, 2, 3}, {0, 4, 5}, {0, 6, 7}, {0, 8, 9}}},
     };
     for (const CutCase& c : cases) {
@@ -48,29 +64,34 @@
 TEST(RangePlan, ShippedFileOverFiveMirrorsGivesTenRangesTheLastFourBytesLonger) {
     // 1250109064 / 10 = 125010906 with 4 left over, so nine ranges have that length and the tenth
     // 125010910, ending at total − 1.
-    const auto ranges = RangePlan::Cut(1250109064, 5, 2);
-    ASSERT_EQ(ranges.size(), 10u);
-    for (std::size_t i = 0; i + 1 < ranges.size(); ++i) {
-        EXPECT_EQ(ranges[i].end - ranges[i].start + 1, 125010906);
-        EXPECT_EQ(ranges[i + 1].start, ranges[i].end + 1);
+    const std::int64_t length = 125010906;
+    std::vector<PlannedRange> expected;
+    for (int i = 0; i < 10; ++i) {
+        expected.push_back({i % 5, i * length, (i + 1) * length - 1});
     }
-    EXPECT_EQ(ranges.back().end - ranges.back().start + 1, 125010910);
-    EXPECT_EQ(ranges.back().end, 1250109063);
+    expected.back().end = 1250109063;
+    EXPECT_EQ(RangePlan::Cut(1250109064, 5, 2), expected);
 }
 
 TEST(RangePlan, OffsetsBeyondFourGigabytesStayExact) {
     // 6 GiB + 3 lies beyond any 32-bit offset; the third range must start at exactly 2 × (total /
     // 4).
     const std::int64_t total = 6LL * 1024 * 1024 * 1024 + 3;
-    const auto ranges = RangePlan::Cut(total, 2, 2);
-    ASSERT_EQ(ranges.size(), 4u);
-    EXPECT_EQ(ranges[3].end, total - 1);
-    EXPECT_EQ(ranges[2].start, 2 * (total / 4));
+    const std::int64_t quarter = total / 4;
+    const std::vector<PlannedRange> expected = {
+        {0, 0, quarter - 1},
+        {1, quarter, 2 * quarter - 1},
+        {0, 2 * quarter, 3 * quarter - 1},
+        {1, 3 * quarter, total - 1},
+    };
+    EXPECT_EQ(RangePlan::Cut(total, 2, 2), expected);
 }
 
 // The mirror index keeps turning from one run to the next (0, 1, 0 over three runs), and a run
 // gets ranges by its share of the missing bytes: with four connections, the 3 MiB run of 4 MiB
-// missing gets three, the 1 MiB run one.
+// missing gets three, the 1 MiB run one. Within a run the cut is the same as for a whole file: the
+// run's last range takes its leftover bytes, and a run shorter than its share gets one range per
+// byte. With more runs than connections, each run still gets one range.
 TEST(RangePlan, ResumedDownloadCutsOnlyTheMissingRunsAndNeverAcrossThem) {
     const std::int64_t mib = 1048576;
     const struct {
@@ -86,6 +107,14 @@
          {{0, 6 * mib, 7 * mib - 1}, {1, 7 * mib, 8 * mib - 1}, {0, 8 * mib, 9 * mib - 1}, {1, 9 * mib, 10 * mib - 1}}},
         {"a long run gets the share of its length", {{0, 3 * mib - 1}, {8 * mib, 9 * mib - 1}}, 1, 4,
          {{0, 0, mib - 1}, {0, mib, 2 * mib - 1}, {0, 2 * mib, 3 * mib - 1}, {0, 8 * mib, 9 * mib - 1}}},
+        {"each run's last range takes that run's leftover byte", {{10, 14}, {20, 24}}, 2, 2,
+         {{0, 10, 11}, {1, 12, 14}, {0, 20, 21}, {1, 22, 24}}},
+        {"more runs than connections: one range for each run",
+         {{0, mib - 1}, {2 * mib, 3 * mib - 1}, {4 * mib, 5 * mib - 1}}, 2, 1,
+         {{0, 0, mib - 1}, {1, 2 * mib, 3 * mib - 1}, {0, 4 * mib, 5 * mib - 1}}},
+        {"a run of fewer bytes than connections", {{7, 9}}, 2, 2, {{0, 7, 7}, {1, 8, 8}, {0, 9, 9}}},
+        {"a run that starts at 5 GiB", {{5120 * mib, 5124 * mib - 1}}, 2, 1,
+         {{0, 5120 * mib, 5122 * mib - 1}, {1, 5122 * mib, 5124 * mib - 1}}},
         {"nothing missing", {}, 3, 2, {}},
     };
     for (const auto& c : cases) {
